When a deferred refresh is delivered, a control in which the user is typing has its text re-read from the data object, so the unsaved input disappears. This can happen when a combo box change queues a refresh and the user starts typing in a dependent field before delivery. Typed text should survive the delivery of deferred refreshes. The postponed refresh must not be lost either: it should happen once an accepted focused commit or a later delivery finds the typed text gone. Synchronous refreshes should still update their targets immediately, typed text included.

DeliverPosted swaps the queue into pending and calls refreshFromData on each control that is still registered and has a window. It asks nothing else of the control. By contract refreshFromData re-reads the shown text from the bound data object, so a control with half-typed input loses that input. DependentControl already has hasPendingEdit, which is true while the control shows typed text that is not yet stored, but the delivery loop never consults it.

The delay between queueing and delivery is what makes this a real problem. ex_combo.cpp asks for a deferred refresh with itself as the exception, so other controls on the same object are refreshed a little later. In that gap the user can move to an edit field and begin typing. A message box raised during a commit probably opens a similar gap, because its event loop can run the scheduled delivery while the refused text is still on display.

Take an edit field that shows 12, and a combo change that sets the stored value to 20 and queues the field. The user types 15 before delivery. Under the present loop the field is registered and has a window, so it is refreshed, shows 20, and the 15 is gone. Under the new loop hasPendingEdit returns true, so the field keeps 15 and its refresh is held back. If CommitFocusedControl then commits 15 and the control accepts it, the field re-reads the data at that point, unless the commit has already refreshed it.

The simplest remedy would be to skip such a control and forget the refresh. That saves the typing, but if the user discards the input, the field might never pick up the 20 unless the widget re-reads the data itself. I prefer to remember the refresh. Putting the control back into m_posted is not attractive, because the hook fires only when that queue goes from empty to non-empty. A control left waiting there would stop later deferred refreshes from scheduling a delivery. Calling the hook again for each held control would instead repeat deliveries for as long as the user types.

The held controls therefore need their own place, and the class declaration should stay as it is. m_dependents is already a map from opaque addresses to control lists, so the address of the file-local kHeldKey can serve as one more key. Callers have no access to that address, so it cannot collide with an object or category key. The header promises that UnregisterControl removes a control everywhere, and the held list relies on this to avoid dangling pointers when a control is destroyed. Unhold erases the entry once its list is empty, so an idle manager carries no empty list for this key.

Two moments release a held refresh. DeliverPosted first collects the held controls whose hasPendingEdit has become false and appends them to pending, unless they are already in it. CommitFocusedControl does the equivalent after an accepted commit and refreshes those controls directly. A refused commit still returns false, and it leaves the held list alone because the typed text is still there. After an accepted commit the loop checks registration and the window for each control, since one refresh may close a dialog that owns another.

I leave the synchronous path of RefreshDependents overwriting typed text. ex_edit.cpp calls it with no excepted control, probably right after storing its own value, and at that moment the edit might still report a pending edit. Skipping it there could leave the field unformatted after a commit. The one addition is that a synchronous refresh drops the control from the held list first, because reading the data now also covers the postponed read. The combined boolean answer is computed as before.

A held control can be queued again while the user is still typing. The delivery loop calls Unhold before it decides, so the control appears in the held list at most once. If the text is stored or discarded between collecting the held controls and reaching that control, it is refreshed normally and leaves no stale entry behind. A control without a window is still passed over by the loop.

The behaviour depends on hasPendingEdit meaning what its comment says. A widget that compared its shown text with the current data would report a pending edit after any outside change, and its deferred refresh would then be held back needlessly. The widget implementations should be checked for that. Controls that keep the default, which returns false, are refreshed on delivery as they are today.

Tests should use a fake control with a switchable pending flag. A delivery with the flag set must not call refreshFromData, and a second delivery after clearing the flag must call it once, even with an empty queue. Further cases should cover an accepted commit that clears the flag, a refused commit that causes no refresh, a synchronous refresh that settles the held one, and a held control that is unregistered before the next delivery.

@@ -3,6 +3,8 @@
  * or through a queue that DeliverPosted drains. Collect gathers the null key's controls and then
  * the given key's, skipping duplicates, controls without a window and the excepted control. Both
  * refresh paths check registration again, because a refresh may unregister other controls.
+ * DeliverPosted does not overwrite typed text: it holds the refresh of such a control back until
+ * a later delivery or an accepted focused commit finds the text stored or discarded.
  */
 #include "units/control_manager.h"
 
@@ -20,6 +22,39 @@
 
 void Erase(std::vector<DependentControl*>& list, const DependentControl* control) {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+using DependentMap = std::unordered_map<CControlManager::Key, std::vector<DependentControl*>>;
+
+// The address of this object is a private key of m_dependents. Its list holds the controls whose
+// deferred refresh waits for typed text, and UnregisterControl clears it like any other list.
+const char kHeldKey = 0;
+
+void Unhold(DependentMap& dependents, const DependentControl* control) {
+    auto held = dependents.find(&kHeldKey);
+    if (held != dependents.end()) {
+        Erase(held->second, control);
+        if (held->second.empty()) {
+            dependents.erase(held);
+        }
+    }
+}
+
+// Takes out and returns the held controls that no longer show typed text.
+std::vector<DependentControl*> TakeReleased(DependentMap& dependents) {
+    std::vector<DependentControl*> released;
+    auto held = dependents.find(&kHeldKey);
+    if (held != dependents.end()) {
+        for (DependentControl* control : held->second) {
+            if (!control->hasPendingEdit()) {
+                released.push_back(control);
+            }
+        }
+    }
+    for (DependentControl* control : released) {
+        Unhold(dependents, control);
+    }
+    return released;
 }
 
 }  // namespace
@@ -105,7 +140,12 @@
     bool result = true;
     for (DependentControl* control : targets) {
         // A refresh may destroy other controls (a dialog closing); skip those.
-        if (IsRegistered(control) && !control->refreshFromData()) {
+        if (!IsRegistered(control)) {
+            continue;
+        }
+        // Reading the data now also settles a refresh held back for typed text.
+        Unhold(m_dependents, control);
+        if (!control->refreshFromData()) {
             result = false;
         }
     }
@@ -117,8 +157,20 @@
     // The queue is swapped out first, so controls posted again during delivery land in a fresh
     // queue rather than the one being iterated.
     pending.swap(m_posted);
+    for (DependentControl* control : TakeReleased(m_dependents)) {
+        if (!Contains(pending, control)) {
+            pending.push_back(control);
+        }
+    }
     for (DependentControl* control : pending) {
-        if (IsRegistered(control) && control->hasWindow()) {
+        if (!IsRegistered(control) || !control->hasWindow()) {
+            continue;
+        }
+        Unhold(m_dependents, control);
+        if (control->hasPendingEdit()) {
+            // A refresh would replace the typed text, so it waits until that text is gone.
+            m_dependents[&kHeldKey].push_back(control);
+        } else {
             control->refreshFromData();
         }
     }
@@ -130,7 +182,16 @@
     if (m_focused == nullptr || m_validating || !m_focused->hasWindow()) {
         return true;
     }
-    return m_focused->commitEdit(true, true);
+    if (!m_focused->commitEdit(true, true)) {
+        return false;
+    }
+    // The typed text is stored now, so the refreshes held back for it can run.
+    for (DependentControl* control : TakeReleased(m_dependents)) {
+        if (IsRegistered(control) && control->hasWindow()) {
+            control->refreshFromData();
+        }
+    }
+    return true;
 }
 
 }  // namespace units
